Several navigation tests pass on behaviour that their comments rule out. The empty-list test counts drawn lines, so a focus frame in the wrong place goes unnoticed. The text after Shift+Tab is not checked, nor is the X focus when a hidden or turned-off window is refused. The case of a window without Tab navigation restarts the window system in mid-test, and a failed restart would not stop it. The typed-ahead comment names the wrong starting control. The tests should check what they describe, with the plain window tested from a clean start.

The common fault is that these checks are weaker than the sentences above them. A test that accepts the wrong behaviour is worse than a missing one, because its comment tells the next reader that the case is covered. I want each check to fail when its comment is untrue, without asking for behaviour that the comments and window.h do not already promise.

The clearest case is the empty list. The comment says that it frames the place where its first row would be, but the lambda framed ends in .size(), so without and with are only numbers of lines that contain "#696969". Suppose the empty list's frame were drawn one row too low. Assuming a frame takes one display-list line, with would still be without plus one, EXPECT_GT would hold, and the later comparison with a one-row list would compare the same two counts. The position never enters the test.

DrawnWith already returns the lines themselves, so framed can return that vector. In the same example, the misplaced frame's line then differs from the line drawn for the real first row, and EXPECT_EQ(framed(), with) fails. The first comparison still has to be one of size, because it asks whether more is drawn with the focus than without. I prefer comparing whole lines to parsing coordinates out of them, since parsing would tie the test to the exact wording of the display list.

Comparing lines only helps if a line says where the frame is. I therefore also want a case in which the frame must have moved: a second row is added, the caret goes down, and the result must differ from with. The list has no selection at that point, so the first Down may only select the row that has the caret. Two presses reach the second row in either case, and with two rows there is nowhere further to go. This also covers the second half of the comment, that the frame follows the caret's row.

The Tab test says that Tab types nothing into the field, and its text check belongs to the forward round. The backward round sends Shift+Tab with the text "\t" as well, and its first press goes to the field, because the forward round ends there. If that press were to move the focus and also insert the character, back would still be list, button, second, field and the test would pass. Reading the field's text again after the backward round closes this, and the expected value is still the empty string.

The plain-window case sits at the end of that same test and calls StopWindowSystem and then SetUp by hand. The fixture's SetUp uses ASSERT_TRUE on StartWindowSystem, and a fatal assertion returns only from the function it stands in. When SetUp is called from a test body, a failed start is recorded, but the body goes on to Make(false) without a working window system. When the framework itself calls SetUp, a fatal failure skips the body. I could check HasFatalFailure after the call, but a separate test is simpler and gets a clean start and its own name.

In that separate test I press both Tab and Shift+Tab, since a window that does not ask for navigation should keep the keys for either. I then turn navigation on for the same window and press Tab once more, expecting the form's checked radio button, w.second, which is also the first stop in the forward round. This shows that the setting is what held the focus in the field, and not a key that never arrived. I do not check what the field's text is without navigation, because nothing here promises that.

The typed-ahead test has a sound check but a wrong explanation. It says that a target taken too early would send every Tab from the field, while the test puts the focus on w.button. From there one stop on is the list, and three stops on, past field2, is the field. I want the comment to name the button, and an assertion that NextTabStop from the button answers the list. That makes it explicit that one stop and three stops end on different controls, which is what lets the final focus check tell the two behaviours apart.

The activation test says that a hidden or turned-off window takes nothing. After the hidden window is refused, though, only GetActiveWindow is checked, and after the turned-off one GetActiveWindow and GetFocus. A SetActiveWindow that asked the backend for the X focus before it refused the activation would leave GetActiveWindow at a.top, yet real key presses would go to the refused window. Checking driver->XFocusWindow() in both cases, and GetFocus in the hidden one, covers the three things a window could take. In each case a.top holds them beforehand, so a.top and a.field are the right expected values.

All of this stays within the tests, and the calls it needs are already in use here. One expectation that depends on painting code is that the empty list and the one-row list produce identical frame lines. The test's own comment promises the same place, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -40,8 +40,7 @@
 
 // Tab goes from the field into the form's radio group (at its checked button), on to the button and
 // the list, passing the hidden and the turned-off fields, and round to the field again; Shift+Tab
-// goes back the same way, and Tab types nothing into the field. A window that does not ask for it
-// keeps the keys where they are.
+// goes back the same way, and neither of them types anything into the field.
 TEST_F(Navigation, TabGoesRoundTheControlsOfAWindowAtAnyDepth) {
     Window w = Make(true);
     std::vector<Handle> forward;
@@ -57,6 +56,7 @@
         back.push_back(GetFocus());
     }
     EXPECT_EQ(back, (std::vector<Handle>{w.list, w.button, w.second, w.field}));
+    EXPECT_EQ(GetText(w.field), "") << "Shift+Tab left the field first";
     // The arrows move the choice round the radio group, as in a dialog.
     driver->Key(kKeyTab, 0, "\t");
     driver->Key(kKeyRight);
@@ -68,22 +68,30 @@
     EXPECT_EQ(NextTabStop(w.top, 0, true), w.list);
     EXPECT_EQ(NextTabStop(w.top, w.list), w.field);
     EXPECT_EQ(NextTabStop(w.top, w.field), w.first) << "a radio group answers its checked button";
+}
 
-    StopWindowSystem();
-    SetUp();
-    Window plain = Make(false);
+// A window that does not ask for it keeps the keys where they are, for Tab and Shift+Tab alike; once
+// it asks, the same key goes on to the next control.
+TEST_F(Navigation, TabStaysInAWindowThatDoesNotAskForIt) {
+    Window w = Make(false);
+    for (int modifiers : {0, kModShift}) {
+        driver->Key(kKeyTab, modifiers, "\t");
+        EXPECT_EQ(GetFocus(), w.field) << "modifiers " << modifiers;
+    }
+    SetTabNavigation(w.top, true);
     driver->Key(kKeyTab, 0, "\t");
-    EXPECT_EQ(GetFocus(), plain.field);
+    EXPECT_EQ(GetFocus(), w.second);
 }
 
 // Keys typed ahead of a busy program (read from the server together) each go to the control that
 // holds the keys when that key's turn comes, as the keys before it left them: three Tabs go three
 // stops on, and what is typed after them lands where they went. A key's target taken when it was read
-// would send every Tab from the field, which is one stop on.
+// would send every Tab from the button, which is one stop on, to the list.
 TEST_F(Navigation, KeysTypedAheadGoWhereTheKeysBeforeThemLeftTheFocus) {
     Window w = Make(true);
     Handle field2 = MakeChild(w.top, WindowClass::kEdit, 10, RectXYWH(220, 130, 100, 20), kStyleTabStop);
     SetFocus(w.button);
+    ASSERT_EQ(NextTabStop(w.top, w.button), w.list) << "one stop on is not where three stops lead";
     driver->Pump();
     auto feed = [&](int key, std::string_view text) {
         InputEvent e;
@@ -123,11 +131,14 @@
     ShowWindow(b.top, Show::kHide);
     SetActiveWindow(b.top);
     EXPECT_EQ(GetActiveWindow(), a.top);
+    EXPECT_EQ(driver->XFocusWindow(), a.top) << "a hidden window";
+    EXPECT_EQ(GetFocus(), a.field);
     ShowWindow(b.top, Show::kShow);
     SetActiveWindow(a.top);
     EnableWindow(b.top, false);
     SetActiveWindow(b.top);
     EXPECT_EQ(GetActiveWindow(), a.top);
+    EXPECT_EQ(driver->XFocusWindow(), a.top) << "a turned-off window";
     EXPECT_EQ(GetFocus(), a.field);
 }
 
@@ -135,20 +146,26 @@
 // the row with the caret.
 TEST_F(Navigation, AnEmptyListShowsItHasTheKeys) {
     Window w = Make(true);
-    // What the paint draws in the frame's colour.
+    // What the paint draws in the frame's colour: the lines themselves, as they tell where it is.
     auto framed = [&] {
         Invalidate(w.top);
-        return DrawnWith(w.top, "#696969").size();
+        return DrawnWith(w.top, "#696969");
     };
-    const std::size_t without = framed();
+    const std::vector<std::string> without = framed();
     SetFocus(w.list);
-    const std::size_t with = framed();
-    EXPECT_GT(with, without);
+    const std::vector<std::string> with = framed();
+    EXPECT_GT(with.size(), without.size());
     SetFocus(w.field);
     EXPECT_EQ(framed(), without);
     ListAddItem(w.list, "");
     SetFocus(w.list);
-    EXPECT_EQ(framed(), with) << "the caret's row framed";
+    EXPECT_EQ(framed(), with) << "the first row framed where the empty list showed it";
+    // With the caret on the second row the frame is elsewhere. Nothing is selected yet, so the first
+    // Down may only select the caret's row; the second one reaches the last row in any case.
+    ListAddItem(w.list, "");
+    driver->Key(kKeyDown);
+    driver->Key(kKeyDown);
+    EXPECT_NE(framed(), with) << "the frame goes with the caret";
 }
 
 } // namespace
